When the newest day has no settlement statement, the history bill query moves on to older days without checking them against the 30 days the screen accepts. It can therefore ask for, and leave selected, a day that the same screen refuses when the user queries it directly. The range check also lets through a text such as "2026-12-1", which names no day in the expected form. The search through older days should keep to days a direct query accepts, passing over others. A text that is not a real "yyyy-MM-dd" day should be refused as out of range.

Two code paths decide which day goes to the server, and only one of them checks it. `send()` compares `day_` with `firstDay()` and `today()` and emits `refused` when the day lies outside them. The completion handler in `ask()` does not. When an answer carries no statement, or one without `userFund`, the handler takes `older_.front()`, stores it in `day_`, emits `dayChanged` and calls `ask(false)`. The older day never passes the check that a direct query applies.

With the clock on 2026-12-15, the accepted range runs from "2026-11-16" to "2026-12-15". Suppose the days asked for are "2026-11-17" and then "2026-11-13", and the server has no statement for the first. Today the model moves to "2026-11-13" and requests it, although that day is before `firstDay()`. If the user then queries the day now selected, the model refuses it with `kOutOfRange`. The screen would contradict itself about a day it chose on its own.

The second weakness is in the comparison itself. Comparing texts gives calendar order only when both texts are well-formed days. "2026-12-1" sorts after "2026-11-16" and before "2026-12-15", so the present condition accepts it and the query is sent. "2026-11-31" passes in the same way, although November has no such day. Applying this comparison to the older days unchanged would carry the same hole into the search, so I want one definition of an accepted day that covers both paths.

I put that definition in a small file-local `DayRange`, which holds the first and last day and has an `accepts()` test. The test keeps the inclusive text comparison and also requires `dateFromString` to read the text with the day pattern. That function is declared in the date header this file already includes. It matches only the exact number of digits in each field, and a text it reads is formatted back as the same text. This rules out both the short form and the impossible date. Because the comparison comes first, a day outside the range is rejected without being parsed.

`rangeAt()` builds the range from a single time. `today()` and `firstDay()` now return its two ends, so the pattern and the 24-hour arithmetic stand in one place and the values remain the same. There is also a small gain in `send()`: the present condition reads the clock once for each end, while the new one uses the same moment for both. The comment about the market's zone having no daylight saving moves along with the arithmetic it explains.

Filtering the list once, when the search starts, would be simpler, but it would fix the range too early. A search waits for an answer between days, and midnight can pass during that wait. "2026-11-16" is acceptable on 2026-12-15 and no longer on 2026-12-16. I therefore check at the moment the next day is needed, which is also when `send()` checks its own day.

`takeAccepted()` removes entries up to and including the first one the range accepts, and it empties the list when there is none. I prefer passing over a rejected entry to stopping at it. The header documents the list as newest first, so once a day is too old the later ones are too, and both choices end the search there. A malformed entry in the middle is different, because valid days may still follow it. With "2026-12-14", "2026-12-1" and "2026-12-11", an empty answer for the first now leads to "2026-12-11", where the present code requests "2026-12-1".

When no acceptable day remains, the handler falls through to the path that already ends a query. In the first example `day_` stays at "2026-11-17", no further `dayChanged` is emitted, and that day's answer is the one stored. `pending_` returns to 0, so the overlay, which follows the query state, can come down. A failed answer still ends the search, because `none` is false for it. I use no new message text: a malformed day gets the existing `outOfRange` outcome and the `kOutOfRange` text, which is close enough for a text that is no day within the range.

Tests should pin the search that ends at the edge of the range: one request, the selected day unchanged and `isQuerying()` false afterwards. Another should move the clock past midnight between the request and its answer, with "2026-11-16" next in line, and expect no request for it. A third should check that "2026-12-1" and "2026-11-31" are refused, while both ends of the range are still sent. The existing expectations for `today()` and `firstDay()`, "2026-12-15" and "2026-11-16", should hold unchanged, and a first day of "2026-12-18" is still after today and is refused as before.

@@ -1,22 +1,60 @@
 #include "settings/history_bill_model.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "intl/date_text.h"
 
 namespace fc::settings {
 
+namespace {
+
+constexpr std::string_view kDayPattern = "yyyy-MM-dd";
+
+// The days a query accepts at one moment, both ends included.
+struct DayRange {
+    std::string first;
+    std::string last;
+
+    // Days sort as their texts do, but a text between the ends need not name a day
+    // ("2026-12-1", "2026-11-31"): it must also read as one.
+    bool accepts(const std::string& day) const {
+        return first <= day && day <= last && dateFromString(kDayPattern, day).has_value();
+    }
+};
+
+DayRange rangeAt(TimePoint now) {
+    // The market's zone has no daylight saving: a day is 24 hours.
+    const auto back = std::chrono::hours(24 * (HistoryBillModel::kRangeDays - 1));
+    return {formatDate(now - back, kDayPattern), formatDate(now, kDayPattern)};
+}
+
+// Takes the first of `days` that `range` accepts, dropping those before it; nothing, and no day
+// left in the list, when it accepts none.
+std::optional<std::string> takeAccepted(std::vector<std::string>& days, const DayRange& range) {
+    const auto found = std::find_if(days.begin(), days.end(),
+                                    [&](const std::string& day) { return range.accepts(day); });
+    if (found == days.end()) {
+        days.clear();
+        return std::nullopt;
+    }
+    std::string day = std::move(*found);
+    days.erase(days.begin(), found + 1);
+    return day;
+}
+
+}  // namespace
+
 HistoryBillModel::HistoryBillModel(std::shared_ptr<AccountRecordOperations> operations,
                                    std::function<TimePoint()> now)
     : operations_(std::move(operations)), now_(std::move(now)) {}
 
 std::string HistoryBillModel::today() const {
-    return formatDate(now_(), "yyyy-MM-dd");
+    return rangeAt(now_()).last;
 }
 
 std::string HistoryBillModel::firstDay() const {
-    // The market's zone has no daylight saving: a day is 24 hours.
-    return formatDate(now_() - std::chrono::hours(24 * (kRangeDays - 1)), "yyyy-MM-dd");
+    return rangeAt(now_()).first;
 }
 
 HistoryBillModel::Outcome HistoryBillModel::query() {
@@ -36,7 +74,7 @@
 
 HistoryBillModel::Outcome HistoryBillModel::send() {
     if (day_.empty()) return Outcome::nothing;
-    if (day_ < firstDay() || today() < day_) {
+    if (!rangeAt(now_()).accepts(day_)) {
         refused.emit(std::string(kOutOfRange));
         return Outcome::outOfRange;
     }
@@ -51,11 +89,11 @@
     operations_->statement(day_, [this, number, alive = std::weak_ptr<bool>(alive_)](
                                      Result<std::optional<RspBalanceBill>> answer) {
         if (alive.expired() || number != pending_) return;  // gone, or not the latest
-        // A day the server has no statement for gives its place to the next one asked for.
+        // A day the server has no statement for gives its place to the next one asked for that
+        // the range accepts by now; without such a day its answer is the last.
         const bool none = answer && (!*answer || !(*answer)->userFund);
-        if (none && !older_.empty()) {
-            day_ = older_.front();
-            older_.erase(older_.begin());
+        if (auto next = none ? takeAccepted(older_, rangeAt(now_())) : std::nullopt) {
+            day_ = std::move(*next);
             dayChanged.emit();
             ask(false);  // the overlay stays up
             return;
